Some failures in the match file tests that run games in child processes are hard to read, and one goes wrong itself. When a game leaves no whole match, the two-game test reads a record that does not exist. A child's end is reported as a raw wait status. A failed fork gives no reason and leaves the other game waiting. On the slow disk, a missing or unreadable match file counts as zero moves, and nobody learns that the saving process died early. Each of these failures should state its cause, and no check may be weakened.

The two-game test and the slow-disk test both hand their real work to child processes, so the parent learns what went wrong from a wait status and from files on disk. At present it turns both into something poorer than what it knows. In one place it also relies on a file that a failed child may never have written.

That place is the worst of them. After the children are reaped, the parent reads the expected match of each game and evaluates `PartidaFirmada::leer(esperada)->entradas.size()`. `PartidaFirmada::leer` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The check on the exit status just before it is an `EXPECT_TRUE`, so a child that crashes does not stop the test from reaching this line.

Take a game that dies before it writes its expected file. The `leer` of the test support gives an empty vector for a file it cannot open, and an empty vector cannot hold a record, so the result holds an `ErrorLectura`. The present line then reads a size out of storage that holds no `PartidaFirmada`: it may crash the test process or compare garbage. With the result kept in `registro` and asserted first, the test stops there, names the game, says the file has 0 bytes and appends the reader's own text.

The exit status message is the next weak point. `<< estado` prints the number that `waitpid` stores, which on Linux is 256 for a child that exits with 1 and 11 for one killed by signal 11 without a core dump. A small function, `fin_de`, uses the standard wait macros and turns these into "exited with status 1" and "was killed by signal 11". I also walk `juegos` by index, because the two games have different identities and the number of the failing one is worth knowing.

When the folder does not hold two files, or a game's last save is not among them, the useful fact is what the folder does hold. The map `archivos` already has every name and its bytes, so `lista_de` prints names and sizes from it. I prefer this to listing the directory again, since the map is exactly what the checks looked at.

The fork failure needs more than a message. `ASSERT_GE(pid, 0)` returns from the test at once, so if the second fork fails, neither end of the pipe is closed and the first game is never reaped. That game probably blocks on the read end until the test process exits, and would then begin to play in a folder that the fixture has already removed. I therefore kill and reap the games already in `juegos`, close both ends and only then fail.

The value of `errno` is saved before any of that cleanup, because `kill`, `waitpid` and `close` may all overwrite it. `FAIL()` is fatal just as the `ASSERT_GE` is, so the test still ends at the same point. If the first fork fails, `juegos` is empty and the loop does nothing.

In the slow-disk test the problem is that `jugadas_en` folds three situations into the number 0: no file, a file that does not decode, and a valid record without moves. Suppose 150 moves are due and the file is cut short. The present code computes a lag of 150 and says that the match file lacked moves, which points at the queue of writes rather than at a damaged file. I make the function return the count or a reason, so the same case still gives 150 but also reports the file's size and the reader's error.

I do not turn every failed read during the polling into a failure. Before the first save is finished the file may rightly be absent, and the lag rule already decides when that becomes wrong. So the loop uses `value_or(0)`, which keeps the arithmetic as it is, and `peor_momento` records what was seen whenever the lag reaches a new maximum. If several moments share the same lag, the first one is kept.

After the kill the situation is different. The last check already demands more than 100 moves, so a file that cannot be read is always a failure there, and a separate expectation can say why without refusing anything that passes today. I read the file once into `leidas` instead of twice. The expectations stay non-fatal, so the shared mapping is still released when they fail.

The slow-disk test also ignores how its child ended. `kill` succeeds on a child that is already dead but not yet reaped, so a saver that crashed in the middle of the run looks like one stopped by the test, and the later checks then blame the file. Requiring `SIGKILL` in `estado` closes that gap. It holds for a healthy run as long as the saver's loop outlasts the 14 seconds of polling, which it probably does by a wide margin.

The new messages matter only on failure, so a passing run behaves as before apart from one existence test per poll. What has to stay pinned down is the existing behaviour: two files, 12 signed moves per game, no lag beyond the limit and more than 100 moves after the kill. All of those comparisons keep their values. The additions need `<cstring>` for `std::strerror` and `<expected>` for the new return type, and I include both directly.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,6 +63,24 @@
 
 bool esta_en_disco(const std::map<std::string, std::vector<std::uint8_t>>& archivos, const std::vector<std::uint8_t>& b) {
   return std::any_of(archivos.begin(), archivos.end(), [&](const auto& a) { return a.second == b; });
+}
+
+// The names and sizes in `archivos`, for the message of a failed check:
+// "m.2.obj (1300 bytes), m.obj (1298 bytes)".
+std::string lista_de(const std::map<std::string, std::vector<std::uint8_t>>& archivos) {
+  std::string lista;
+  for (const auto& [nombre, bytes] : archivos) {
+    if (!lista.empty()) lista += ", ";
+    lista += nombre + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return lista.empty() ? "no file" : lista;
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string fin_de(int estado) {
+  if (WIFEXITED(estado)) return "exited with status " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return "was killed by signal " + std::to_string(WTERMSIG(estado));
+  return "ended with wait status " + std::to_string(estado);
 }
 
 class ArchivoPartida : public EnCarpeta {};
@@ -134,7 +154,17 @@
     std::vector<pid_t> juegos;
     for (int j = 0; j < 2; ++j) {
       const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        const int causa = errno;
+        // A game already started must not outlive the test.
+        for (const pid_t otro : juegos) {
+          ::kill(otro, SIGKILL);
+          ::waitpid(otro, nullptr, 0);
+        }
+        ::close(salida[0]);
+        ::close(salida[1]);
+        FAIL() << "could not fork game " << j << ": " << std::strerror(causa);
+      }
       if (pid == 0) {
         ::close(salida[1]);
         char listo = 0;
@@ -154,17 +184,20 @@
     }
     ::close(salida[0]);
     ::close(salida[1]);
-    for (const pid_t pid : juegos) {
+    for (std::size_t j = 0; j < juegos.size(); ++j) {
       int estado = 0;
-      ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+      ASSERT_EQ(::waitpid(juegos[j], &estado, 0), juegos[j]);
+      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "game " << j << " " << fin_de(estado);
     }
     const auto archivos = archivos_en(aqui);
-    EXPECT_EQ(archivos.size(), 2u) << "one file for each game";
+    EXPECT_EQ(archivos.size(), 2u) << "one file for each game; found " << lista_de(archivos);
     for (int j = 0; j < 2; ++j) {
       const auto esperada = leer(carpeta() / ("esperada-" + std::to_string(ronda) + "-" + std::to_string(j)));
-      ASSERT_EQ(PartidaFirmada::leer(esperada)->entradas.size(), std::size_t{JUGADAS});
-      EXPECT_TRUE(esta_en_disco(archivos, esperada)) << "game " << j << " lost moves";
+      const auto registro = PartidaFirmada::leer(esperada);
+      ASSERT_TRUE(registro) << "game " << j << " left no whole match to compare with (" << esperada.size()
+                            << " bytes): " << registro.error().texto();
+      ASSERT_EQ(registro->entradas.size(), std::size_t{JUGADAS}) << "game " << j;
+      EXPECT_TRUE(esta_en_disco(archivos, esperada)) << "game " << j << " lost moves; found " << lista_de(archivos);
     }
     esperar_que_verifiquen(archivos);
   }
@@ -265,10 +298,15 @@
   return dadas;
 }
 
-std::size_t jugadas_en(const fs::path& archivo) {
+// The number of moves a match file holds, or why they cannot be counted: the
+// file is not there, or the reader's reason.
+std::expected<std::size_t, std::string> jugadas_en(const fs::path& archivo) {
+  const std::string nombre = archivo.filename().string();
+  if (!fs::exists(archivo)) return std::unexpected(nombre + " is not there");
   const auto bytes = leer(archivo);
   const auto r = PartidaFirmada::leer(bytes);
-  return r ? r->entradas.size() : 0;
+  if (!r) return std::unexpected(nombre + " (" + std::to_string(bytes.size()) + " bytes): " + r.error().texto());
+  return r->entradas.size();
 }
 
 // Saves on the slow disk as the game hands them over: the match file after
@@ -315,23 +353,34 @@
   }
 
   const auto inicio = std::chrono::steady_clock::now();
-  std::size_t peor = 0;  // the most moves the file lacked of those it must hold
+  std::size_t peor = 0;      // the most moves the file lacked of those it must hold
+  std::string peor_momento;  // what the file held then, or why it could not be read
   while (std::chrono::steady_clock::now() - inicio < 14s) {
     const std::int64_t ahora = ahora_ns();
     const std::size_t debidas = entregadas_antes(*compartido, ahora - atraso_ns);
-    const std::size_t en_disco = jugadas_en(salida);
-    peor = std::max(peor, debidas > en_disco ? debidas - en_disco : 0);
+    const auto leidas = jugadas_en(salida);
+    const std::size_t en_disco = leidas.value_or(0);
+    if (debidas > en_disco && debidas - en_disco > peor) {
+      peor = debidas - en_disco;
+      peor_momento = leidas ? std::to_string(en_disco) + " moves on disk" : leidas.error();
+      peor_momento += ", " + std::to_string(debidas) + " due";
+    }
     std::this_thread::sleep_for(25ms);
   }
   const std::int64_t muerte = ahora_ns();
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int estado = 0;
   ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+      << "the saving process did not last until the kill: it " << fin_de(estado);
   EXPECT_EQ(peor, 0u) << "the match file lacked moves handed over more than " << ATRASO_MAXIMO.count()
-                      << " ms before";
+                      << " ms before; at the worst moment: " << peor_momento;
   const std::size_t debidas = entregadas_antes(*compartido, muerte - atraso_ns);
-  EXPECT_GE(jugadas_en(salida), debidas) << "after the kill, of " << compartido->jugadas.load() << " handed over";
-  EXPECT_GT(jugadas_en(salida), 100u);
+  const auto leidas = jugadas_en(salida);
+  EXPECT_TRUE(leidas) << "after the kill: " << leidas.error();
+  const std::size_t en_disco = leidas.value_or(0);
+  EXPECT_GE(en_disco, debidas) << "after the kill, of " << compartido->jugadas.load() << " handed over";
+  EXPECT_GT(en_disco, 100u);
   ::munmap(memoria, sizeof(Compartido));
 }
 
